A notebook password with accented letters, such as Vietnamese ones, fails when it is typed in a different Unicode normalization than the one it was set in, although it looks identical on screen. Checking a password should also accept its composed and decomposed equivalents, for legacy and current locks. Stored locks keep their format. Rejecting a wrong accented password may take longer, but plain ASCII passwords should cost no extra derivation.

Today `checkLock` derives exactly one hash, from the password precisely as it arrives. It goes either through `legacyHash` or through `pbkdf2Sha256` on `password.toUtf8()`. Both work on bytes, so two canonically equivalent strings count as different passwords. Keyboards and input methods do not agree on whether an accented letter is one code point or a base letter plus a combining mark. A user who moves to another machine can therefore type the right password and be refused with no visible reason.

Take a lock made from "caf\u00e9", whose last letter is the UTF-8 bytes C3 A9. If the user types "cafe\u0301", the ending becomes 65 CC 81, the derived hash differs, and `ok` is false. With the new loop, the typed text is tried first and fails, then its NFC form gives C3 A9 and `ok` is true. The opposite direction works through NFD. For "abcd", the typed, NFC and NFD strings are equal, so the list holds one entry and exactly one hash is derived, as now.

The obvious alternative is to normalize once, both when a lock is made and when it is checked. That would change what goes into new hashes, and a lock already stored from decomposed text would stop opening if only NFC were tried. An existing test also expects the hash from `makeLock` to equal the derivation from `password.toUtf8()`. Trying several spellings at check time leaves stored data alone, and everything that opens today still opens on the first attempt. I stay with canonical forms, because the compatibility forms NFKC and NFKD would treat visibly different characters as the same. The limit is that a lock made from text that mixes both forms still opens only when typed that way, or when one of the normalized spellings happens to equal it.

The upgrade needs some care. When a legacy or lower-iteration lock matches, the fresh lock has to be built from the spelling that matched, not from the typed one. Otherwise an unlock on one machine would silently change which text the lock is based on. Matching through another spelling is not in itself a reason to upgrade, so that condition stays as it is. A lock with an unknown `kdf`, or a PBKDF2 lock with a non-positive `iter`, still returns an empty result on the first pass. The cost is one extra derivation for a wrong accented password that is already in NFC or NFD, and two for mixed text. `PasswordDialog` runs the check through `QtConcurrent::run`, so the interface should not block.

Tests should pin down a composed lock opened with decomposed text and the reverse, for both the PBKDF2 and the legacy form. They should also check that a password differing in a letter, an accent or case is still refused. One more case should open a weaker lock through the other spelling and confirm that `upgraded` holds the hash of the matching text, derived with its own salt and iteration count.

@@ -7,6 +7,7 @@
 #include "library/model/PasswordLock.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -23,6 +24,19 @@
 const unsigned char* bytesOf(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// The spellings of password that checkLock tries: as typed, then composed (NFC) and decomposed
+// (NFD). Equal ones are listed once, so an ASCII password has a single spelling.
+QStringList passwordSpellings(const QString& password)
+{
+    QStringList spellings{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!spellings.contains(normalized))
+            spellings.append(normalized);
+    }
+    return spellings;
 }
 
 // The older form: SHA-256 of salt + "|" + password. Empty if the digest could not be made.
@@ -78,20 +92,27 @@
 LockCheck checkLock(const NotebookLock& lock, const QString& password, int iterations)
 {
     const QByteArray stored = QByteArray::fromHex(lock.hash.toLatin1());
-    QByteArray computed;
-    if (lock.kdf.isEmpty())
-        computed = legacyHash(lock, password);
-    else if (lock.kdf == kLockKdf && lock.iter > 0)
-        computed = pbkdf2Sha256(password.toUtf8(), lock.salt.toUtf8(), lock.iter, kHashBytes);
-    else
-        return {}; // a form this version cannot check never opens
+    const QStringList spellings = passwordSpellings(password);
     LockCheck result;
-    // A derivation that failed gives no bytes and so never matches.
-    result.ok = stored.size() == kHashBytes && computed.size() == kHashBytes && constantTimeEqual(stored, computed);
-    // A legacy lock, or one with fewer iterations than asked for, is rebuilt with a fresh salt. A
-    // lock with iter 1000 checked against the default 600,000 opens, and upgraded is set.
-    if (result.ok && (lock.kdf.isEmpty() || lock.iter < iterations))
-        result.upgraded = makeLock(password, iterations);
+    for (const QString& spelling : spellings) {
+        QByteArray computed;
+        if (lock.kdf.isEmpty())
+            computed = legacyHash(lock, spelling);
+        else if (lock.kdf == kLockKdf && lock.iter > 0)
+            computed = pbkdf2Sha256(spelling.toUtf8(), lock.salt.toUtf8(), lock.iter, kHashBytes);
+        else
+            return {}; // a form this version cannot check never opens
+        // A derivation that failed gives no bytes and so never matches.
+        result.ok = stored.size() == kHashBytes && computed.size() == kHashBytes && constantTimeEqual(stored, computed);
+        if (!result.ok)
+            continue;
+        // A legacy lock, or one with fewer iterations than asked for, is rebuilt with a fresh salt
+        // from the spelling that matched. A lock with iter 1000 checked against the default 600,000
+        // opens, and upgraded is set.
+        if (lock.kdf.isEmpty() || lock.iter < iterations)
+            result.upgraded = makeLock(spelling, iterations);
+        break;
+    }
     return result;
 }
 
